When a sector is calculated, the working covers its area, circumference and arc length, but says nothing about the straight line between the two ends of the arc. Anyone laying out or cutting a sector needs that chord, and has to work it out separately.

For a valid sector short of a full turn, the working should also give the chord. Unless the angle is exactly 180 degrees, it should give the area of the triangle formed by the chord and the two radii, and the area of the segment between chord and arc, correct above 180 degrees too. The result fields, their values and the verdict must stay as they are.

In `sector`, the success branch ends after three `show` calls for `Field::Area`, `Field::Circumference` and `Field::ArcLength`. Each of them fills a result field and leaves a step in the working. Nothing in that branch takes the sine of the angle, so the distance between the two ends of the arc appears nowhere. With r = 2 and θ = 90 the branch gives an area of about 3.142, a circumference of about 7.142 and an arc of about 3.142. The chord of about 2.828 is missing, although both inputs needed for it are at hand.

No `Field` value stands for a chord or a segment, and adding one would reach into the catalogue and the main window. The working is the better home, because `Statements::let` exists for a quantity that is neither an input nor a shown result: it writes the step and returns a `Term` that later formulas use by name. I use the overload without a family id. An id is how the working sheet's figure looks up a quantity, and I don't want to claim one that the figure may already give another meaning.

The chord is `r * 2 * sin(radians(theta / 2))`. `Term` has its own `sin` and `radians`, so the step carries its formula and its numbers like the others. For r = 2 and θ = 90 this is 4 times the sine of 45 degrees, about 2.828. The triangle of the two radii and the chord is r × r × sin(θ) ÷ 2, which gives 2. The segment is the sector's area minus that triangle, so π − 2, about 1.142. Naming the triangle first keeps the segment's formula short, since it can refer to the triangle instead of repeating the sine.

Above 180 degrees the single formula with sin(θ) would still give the right segment, because the sine turns negative and the subtraction becomes an addition. It would, however, write a triangle with a negative area into the working, which is no measure of anything. I therefore treat that range separately: the triangle uses the sine of 360 − θ, and the segment is the sector plus the triangle, since the triangle then lies outside the sector. With r = 2 and θ = 270 the triangle is 2 again, and the segment is 3π + 2, about 11.425.

Two angles need care. At θ = 180 the chord is the diameter, the triangle has collapsed and the segment is the sector itself. The sine of 180 degrees in floating point is a tiny non-zero number, so computing the triangle would only put rounding noise into the working, and I write the chord alone. At θ = 360, which the validity test accepts, the ends of the arc meet. The sine of half the angle would again be noise rather than zero, so the chord steps run only when `less(theta, 360)` holds. The comment above the verdict is the natural place to say that a full turn gets no chord.

The segment needs the same product as the area field. I move θ × π × r × r ÷ 360 into `sectorArea` and let both use it, with the factors in the same order. The order matters because a `Term` builds both its value and its text from the operations as written. The area field thus keeps its value and its step. For very small angles the segment is a difference of two nearly equal areas and loses digits; I accept that in exchange for a formula a reader can follow.

Failure handling differs between `show` and `let`. `show` evaluates its formula inside its own handler, whereas the argument of `let` is evaluated before the call, so an overflow would leave `sector` before the verdict is decided. I wrap these statements in `attempt`, which gives the usual rule that a failing statement has no effect and the next one still runs. With r = 1e200 the chord is still written, while r × r overflows, so the triangle and segment are left out. I add no note for them, because the area fails on the same kind of product and `show` already leaves its own note. `attempt` comes from `common/failure.h`, which I include directly.

A test should pin the three steps for r = 2 at θ = 90 and at θ = 270, with a positive triangle in both. It should also check that θ = 180 gives a chord of 4 and no triangle or segment, that θ = 360 gives none of the three and still gets the circle verdict, and that an invalid sector such as r = 0 gets no chord. The overflow case with r = 1e200 belongs there too, to show that the verdict field is still handled.

Callers will notice the additional steps in the working of a sector and nothing else. The result fields are written by the same `show` calls as before, in the same order. Any existing test that compares a sector's complete working line by line still has to be checked, because the new steps follow the arc length there. The step names are plain English words, chosen because a bare `c` would be easy to confuse with a symbol for the circumference.

@@ -2,8 +2,11 @@
  * Solves the circle and sector variants. Each branch first registers its inputs as named terms in
  * the working through given(), then tests them with valid(). When the test holds, it writes the
  * variant's title and one value caption per field. When it fails, it writes the failure title and
- * the idle captions of the same fields. The sector then decides its verdict field on its own.
+ * the idle captions of the same fields. A valid sector short of a full turn also gets its chord,
+ * and the triangle and segment beside it, as steps of the working that no field shows. The sector
+ * then decides its verdict field on its own.
  */
+#include "common/failure.h"
 #include "workspace/solvers.h"
 #include "workspace/solverstatements.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 using namespace solving;
+
+// The area of a sector of θ degrees. The area field and the segment's step share it, so both show
+// the same product.
+Term sectorArea(const Term& r, const Term& theta) {
+    return theta * piTerm() * r * r / 360;
+}
 
 void circle(Statements& out, Method method, const InputValues& v) {
     const Term pi = piTerm();
@@ -40,6 +49,30 @@
     }
 }
 
+// The chord between the two ends of the arc, the triangle it forms with the radii and the segment
+// it forms with the arc. They are steps of the working only. θ must be below 360: at a full turn
+// the ends of the arc meet and there is no chord.
+void chordSteps(Statements& out, const Term& r, const Term& theta) {
+    // With r = 2 and θ = 90: the chord is 2 × 2 × sin(45) ≈ 2.828, the triangle is
+    // 2 × 2 × sin(90) ÷ 2 = 2 and the segment is π - 2 ≈ 1.142.
+    attempt([&] { out.let("chord", r * 2 * sin(radians(theta / 2))); });
+    // At θ = 180 the chord is the diameter: there is no triangle, and the segment is the sector
+    // itself, so neither gets a step.
+    if (less(theta, 180)) {
+        attempt([&] {
+            const Term triangle = out.let("triangle", r * r * sin(radians(theta)) / 2);
+            out.let("segment", sectorArea(r, theta) - triangle);
+        });
+    } else if (greater(theta, 180)) {
+        // The triangle now lies outside the sector, between the radii on the other side. With
+        // r = 2 and θ = 270 it is 2 again, and the segment is 3 × π + 2 ≈ 11.425.
+        attempt([&] {
+            const Term triangle = out.let("triangle", r * r * sin(radians(360 - theta)) / 2);
+            out.let("segment", sectorArea(r, theta) + triangle);
+        });
+    }
+}
+
 void sector(Statements& out, const InputValues& v) {
     const Term pi = piTerm();
     // θ is recorded as an angle, in degrees, as the 360 bound below shows.
@@ -49,14 +82,16 @@
         out.succeed();
         // With r = 2 and θ = 90: the area is 90 × π × 4 ÷ 360 = π ≈ 3.142, the arc is 90 × π × 2 ÷
         // 180 = π, and the circumference adds both radii: π + 4 ≈ 7.142.
-        out.show(Field::Area, [&] { return theta * pi * r * r / 360; });
+        out.show(Field::Area, [&] { return sectorArea(r, theta); });
         out.show(Field::Circumference, [&] { return theta * pi * r / 180 + r + r; });
         out.show(Field::ArcLength, [&] { return theta * pi * r / 180; });
+        if (less(theta, 360))
+            chordSteps(out, r, theta);
     } else {
         out.fail({Field::Area, Field::Circumference, Field::ArcLength});
     }
-    // θ = 360 passes the validity test above and also names a full circle here; the check's
-    // comparisons go into the working as the verdict's reason.
+    // θ = 360 passes the validity test above, gets no chord, and also names a full circle here;
+    // the check's comparisons go into the working as the verdict's reason.
     if (const Check full = allOf(greater(r, 0), greater(theta, 0), equal(theta, 360)))
         out.verdict(Variant::Circle, full);
     else
